The test for adding lookup indexes to an older catalogue only checks how many indexes a table has for its two lookup columns together. Doubled indexes on one column would hide a missing one. Check each lookup column by itself, also after the catalogue is opened again.

The check on category_table counts indexes whose stored SQL contains (guid) or (parent_guid) and expects 2. Because the two patterns are joined with "or", the total says nothing about how the indexes are spread over the columns. link_table is probably counted the same way for its guid and category columns. The test also looks at the indexes after one opening only, so nothing there says what happens when a catalogue that already has them is opened again.

Suppose category_table ended up with two indexes on guid and none on parent_guid. The present query returns 2 and the test passes, although lookups by parent would have no index. With one count per column, guid gives 2 and parent_guid gives 0, and both expectations of 1 fail. In the sound case each column gives 1. This gap matters because CreateIndexes treats its failures as a loss of speed only, so a missing index raises no error and has to be found by querying the schema.

I put the query into a small helper, indexesOn, which takes the table and the column, because the same question is asked for four table and column pairs. It keeps the existing technique of matching the parenthesised column in the stored statement. The opening parenthesis in the pattern matters: (guid) does not match inside (parent_guid), so the two columns stay apart. The SQL goes through Format, where %q inserts the names and a literal percent sign has to be written as %%. The combined count stays, since the new expectations add to it and do not replace it.

CreateIndexes is meant to add indexes when they are missing, so a second openCatalogue on the same file should still give 1 for each column. A further index on parent_guid under another name would give 2 there and fail. I run the four expectations in a loop over both openings and add the opening number to the failure trace, so that a failure shows which one went wrong. The loop comes after the check that category_table has 0 rows, so that check still sees the state after the first opening of the rebuilt file.

@@ -42,6 +42,16 @@
     return rows;
 }
 
+// Counts the table's indexes on this one column, found by the parenthesised column in the stored
+// CREATE INDEX text. %% is a literal percent sign for LIKE.
+int indexesOn(CppSQLite3DB& db, const char* table, const char* column)
+{
+    CppSQLite3Buffer sql;
+    sql.Format("select count(*) from sqlite_master where type='index' and tbl_name='%q' and sql like '%%(%q)%%'",
+               table, column);
+    return db.ExecuteScalar(sql);
+}
+
 }  // namespace
 
 using CDBManagerOpening = CatalogueTest;
@@ -139,6 +149,17 @@
               2);
     // An existing category_table, even an empty one, gets no built-in rows on opening.
     EXPECT_EQ(count("select count(*) from category_table"), 0);
+    // A total of two could also be two indexes on one column, so each column is counted by itself.
+    // The second opening finds the indexes in place and must not add to them.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening == 2)
+            openCatalogue();
+        EXPECT_EQ(indexesOn(db, link_table, "guid"), 1);
+        EXPECT_EQ(indexesOn(db, link_table, "category"), 1);
+        EXPECT_EQ(indexesOn(db, category_table, "guid"), 1);
+        EXPECT_EQ(indexesOn(db, category_table, "parent_guid"), 1);
+    }
 }
 
 TEST_F(CDBManagerOpening, MissingLinkTableIsNotCreatedAndItsFirstUseFails)
